The packaging test accepts the debug symbol package as soon as a file with the right name prefix turns up. It does not open that package, so one that is empty, built for another version or split from a different binary would pass, and a crash in the installed game could not be resolved to symbols. The test should also confirm that the debug package belongs to the game package from the same build, and that it holds the symbols stripped from the installed game. A fault there must not stop the check that the game runs.

The test builds the packages and then walks the output folder. For the game it insists on the prefix `tessera_` and the extension `.deb`, and it unpacks what it finds. For the debug symbols it only records a path whose name begins with `tessera-dbgsym_`, and the single demand on that path is that it is not empty. Nothing in this part of the test reads the contents or the control data of that package.

That leaves half of the packaging promise open. The test proves that the installed game has no `.symtab`, so the symbols have been taken out of it. It does not prove that they arrived anywhere. A maintainer with a crash address needs the debug package to match the exact binary, and a matching file name says nothing about that.

There are two separate links to check. The first is between the packages: the debug package should carry the same version and architecture as the game, and it should depend on precisely that version. The second is between the binaries: debuggers find separate symbols through the build ID, a hash that the linker writes into a note of the ELF file. Both links can be read with `dpkg-deb` and `readelf`, which the test already runs.

For the second link I follow the path that a debugger follows. Debian debug packages store the file under `usr/lib/debug/.build-id`, in a folder named after the first two hex digits of the ID, with the remaining digits and `.debug` as the file name. I compute that path from the game in the scratch root and require a regular file there. Searching the debug package for any `.debug` file would be weaker, because it would also accept symbols from another binary.

As an example, suppose the game's build ID is `4fa2c1d0`, shortened here, and the debug package holds only `usr/lib/debug/.build-id/77/b10e93.debug`. Under the present lines `dbgsym` is set, `EXPECT_FALSE(dbgsym.empty())` holds, and the mismatch goes unnoticed. Under the new lines the test looks for `.build-id/4f/a2c1d0.debug`, does not find it and fails with the ID in the message. When the file is there, the test also reads its own build ID and compares the two, so a correct path with wrong contents fails as well.

The version check works in the same way. If the game package has version `1.2-1`, the debug package must report `1.2-1` too, and its `Depends` field must contain `tessera (= 1.2-1)`. A debug package of version `1.1-1` passes today on its name alone, and it would fail both of these expectations. I search for the dependency inside the field instead of comparing the whole field, since a further dependency would do no harm.

`dpkg-deb -f` prints nothing for a field that is missing, so two missing versions would compare as equal. For that reason the game's version is asserted to be non-empty before anything is compared with it. The build ID gets a similar guard: `buildId` returns an empty string when there is no such note, and the size check comes before `substr` splits the ID in two. Without that guard, `id.substr(2)` on an empty string would throw, and the failure would be harder to read.

The debug file must also contain `.symtab`. This mirrors the existing expectation that the installed game lacks it, and together the two say that the table was moved and not lost. I do not require DWARF sections such as `.debug_info`, because whether they exist depends on the compiler flags of the package build, and that still has to be checked before a test rests on it.

Reading the build ID means matching a label in text that `readelf` can translate. The fixture's `run` keeps the locale of the calling process, so on a machine with another language the label could differ. `buildId` therefore calls `testsupport::runIn` directly and sets `LC_ALL` to `C` for that one command. I prefer this to changing `run`, which also starts the package build and the game, because a new locale there could alter what those programs do. Section names such as `.symtab` are not translated, so `readSections` can go through `run` as before.

The choice between ASSERT and EXPECT matters here because the build is slow. The test's own comment says that independent checks should all report in one run. Making the missing debug package fatal in the test body would hide whether the game starts. I put the new checks into `checkDebugPackage`, where a failed ASSERT returns from that function only. The test still records the failure and goes on to the game. The present expectation about an empty `dbgsym` stays where it is, and the new function is called only when there is a package to open.

Now that the debug package is unpacked, the loop has to be stricter about what it picks up. A build record that shared the prefix would be harmless as a mere path, but it would make `dpkg-deb -x` fail. I accept `.deb` and also `.ddeb`, the extension that Ubuntu gives to these packages. Demanding `.deb` alone would break the test on a system where it passes today.

Unpacking now happens twice, so the `dpkg-deb -x` call becomes a small fixture function, and the explanation of why `-x` needs no root rights moves there with it. The same goes for `readelf -S`. The debug package gets its own folder, `symbols`, under the scratch root. If both packages went into `root`, the test could no longer tell which package had delivered a file, and the check that the game package has no `usr/bin` would describe a mixture.

Separate folders also allow two simple checks of the split itself. The game package must not contain `usr/lib/debug`, since a player should not have to download symbols, and the debug package must not contain `usr/games`, since two packages that own the same file would conflict on installation. Both follow from the existing statement that the symbols go into their own package.

An alternative is a second test case for the debug package. That would repeat the full build, because the fixture creates and clears its scratch folder for each test, or it would need state shared across the suite. CTest also runs this as one entry, probably with a filter on the present test or fixture name, so I keep both names and the single case. What the test should pin down is the pair: same version, same architecture, same build ID, with the symbol table on one side only.

@@ -1,7 +1,8 @@
 // Builds the Debian package with scripts/package (dpkg-buildpackage, then lintian, which must find
 // no errors), unpacks it into a scratch root and runs the game from there, as a player who
-// installed it would. Slow (a full optimised build): CTest runs it as "package_deb", label
-// "package", outside the everyday suite's discovery.
+// installed it would. The debug symbol package of the same build is unpacked beside it and has to
+// match the game. Slow (a full optimised build): CTest runs it as "package_deb", label "package",
+// outside the everyday suite's discovery.
 #if defined(TESSERA_BUILD_DIR)
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,9 +35,64 @@
   testsupport::ProgramRun run(const std::vector<std::string>& argv, const fs::path& cwd) {
     return testsupport::runIn(argv, cwd, {{"TESSERA_ASSETS", std::nullopt}}, scratch);
   }
+  // With -x the files are only extracted: no maintainer script runs, nothing is registered with
+  // dpkg and no root rights are needed.
+  testsupport::ProgramRun unpack(const fs::path& package, const fs::path& into) {
+    return run({"dpkg-deb", "-x", package.string(), into.string()}, scratch);
+  }
+  // One field of a package's control data, without the newline that dpkg-deb puts after it. Empty
+  // when the package has no such field.
+  std::string field(const fs::path& package, const std::string& name) {
+    std::string value = run({"dpkg-deb", "-f", package.string(), name}, scratch).out;
+    while (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+  }
+  testsupport::ProgramRun readSections(const fs::path& elf) {
+    return run({"readelf", "-S", elf.string()}, scratch);
+  }
+  // The hex digits of an ELF file's build ID, empty when it has none. readelf translates the label,
+  // so this one command runs in the C locale.
+  std::string buildId(const fs::path& elf) {
+    const auto notes = testsupport::runIn({"readelf", "-n", elf.string()}, scratch, {{"LC_ALL", "C"}}, scratch);
+    const std::string label = "Build ID: ";
+    const std::size_t at = notes.out.find(label);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + label.size();
+    return notes.out.substr(begin, notes.out.find_first_not_of("0123456789abcdef", begin) - begin);
+  }
+  void checkDebugPackage(const fs::path& deb, const fs::path& dbgsym, const fs::path& game);
   fs::path scratch;
   const fs::path source = fs::path(TESSERA_ASSETS_DIR).parent_path();
 };
+
+// Debug symbols are of use only with the very binary they were split from, so the two packages must
+// agree on their version and the two files on their build ID. A failed ASSERT leaves this function
+// alone: the test still goes on to run the game.
+void DebPackage::checkDebugPackage(const fs::path& deb, const fs::path& dbgsym, const fs::path& game) {
+  const std::string version = field(deb, "Version");
+  ASSERT_FALSE(version.empty()) << "no version in " << deb;
+  EXPECT_EQ(field(dbgsym, "Version"), version);
+  EXPECT_EQ(field(dbgsym, "Architecture"), field(deb, "Architecture"));
+  const std::string depends = field(dbgsym, "Depends");
+  EXPECT_NE(depends.find("tessera (= " + version + ")"), std::string::npos)
+      << "the debug package asks for exactly this game: " << depends;
+
+  // A folder of its own, so that a file's place tells which package it came from.
+  const fs::path symbols = scratch / "symbols";
+  const auto unpacked = unpack(dbgsym, symbols);
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  EXPECT_FALSE(fs::exists(symbols / "usr/games")) << "the game itself is in the other package";
+
+  // Debuggers look the file up by build ID: the first two digits name the folder, the rest the file.
+  const std::string id = buildId(game);
+  ASSERT_GT(id.size(), 2u) << "no build ID in " << game;
+  const fs::path debugFile = symbols / "usr/lib/debug/.build-id" / id.substr(0, 2) / (id.substr(2) + ".debug");
+  ASSERT_TRUE(fs::is_regular_file(debugFile)) << "no symbols for the installed game, build ID " << id;
+  EXPECT_EQ(buildId(debugFile), id);
+  const auto sections = readSections(debugFile);
+  ASSERT_EQ(sections.exitCode, 0) << sections.err;
+  EXPECT_NE(sections.out.find(".symtab"), std::string::npos) << "the stripped symbol table is kept here";
+}
 
 // Each stage feeds the next: build, unpack, inspect, run. ASSERT guards the results that later
 // stages rely on; EXPECT lets independent checks all report in one slow run.
@@ -55,15 +111,15 @@
     // match here. The extension check passes over build records that share the prefix, such as
     // .changes.
     if (name.rfind("tessera_", 0) == 0 && f.path().extension() == ".deb") deb = f.path();
-    if (name.rfind("tessera-dbgsym_", 0) == 0) dbgsym = f.path();
+    // Debian gives the debug package the extension .deb, Ubuntu .ddeb; the format is the same.
+    const fs::path extension = f.path().extension();
+    if (name.rfind("tessera-dbgsym_", 0) == 0 && (extension == ".deb" || extension == ".ddeb")) dbgsym = f.path();
   }
   ASSERT_FALSE(deb.empty()) << "no tessera_*.deb in " << out;
   EXPECT_FALSE(dbgsym.empty()) << "the debug symbols go into their own package";
 
   const fs::path root = scratch / "root";
-  // With -x the files are only extracted: no maintainer script runs, nothing is registered with
-  // dpkg and no root rights are needed.
-  auto unpacked = run({"dpkg-deb", "-x", deb.string(), root.string()}, scratch);
+  auto unpacked = unpack(deb, root);
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
   const std::string id = "com.tarnwick.tessera";
   for (const fs::path& f :
@@ -75,6 +131,7 @@
         fs::path("usr/share/doc/tessera/settings.md"), fs::path("usr/share/doc/tessera/copyright")})
     EXPECT_TRUE(fs::is_regular_file(root / f)) << f;
   EXPECT_FALSE(fs::exists(root / "usr/bin")) << "games live in /usr/games";
+  EXPECT_FALSE(fs::exists(root / "usr/lib/debug")) << "players do not download the debug symbols";
 
   // The packaged desktop entry and AppStream file, as a software centre reads them.
   auto desktop = run({"desktop-file-validate", (root / "usr/share/applications" / (id + ".desktop")).string()}, scratch);
@@ -96,9 +153,12 @@
 
   // .symtab is the full symbol table that stripping removes. The dynamic symbols live in .dynsym,
   // which stays and does not match.
-  auto sections = run({"readelf", "-S", (root / "usr/games/tessera").string()}, scratch);
+  const fs::path game = root / "usr/games/tessera";
+  auto sections = readSections(game);
   ASSERT_EQ(sections.exitCode, 0) << sections.err;
   EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << "the installed game is stripped";
+  // A missing debug package has been reported above.
+  if (!dbgsym.empty()) checkDebugPackage(deb, dbgsym, game);
 
   std::ofstream(scratch / "empty.ini").close();
   // The settings and data paths are absolute, while shot.png is relative and so lands in the
